A camera view has to pass its processor count when its native frame support is created or updated. A caller that does not know the number has no way to say so: a negative count is handed on as if it were a real one, so in mode 0 the view is treated as having too few processors, and a multi-core device can go without the worker pool. Let a negative processor count mean "unknown", and have the native side use the system's own number at creation and at update. Counts of 0 and above must keep their present meaning.

Both entry points do the same thing with the count that Java passes. They give `processorCount` to `scandor::needsWorkerPool`, and if the answer is true they give the same value to `startPoolUse`. Neither looks at whether the number makes sense, so a negative count goes through both calls like any other. The count therefore matters twice: it helps to decide whether the view gets a pool at all, and it sizes the pool.

The effect follows from the contracts of the two callees. In mode 0, `needsWorkerPool` answers true for two or more processors, or when some settings require frame quality. `ThreadPool::acquire` makes a pool only when it is asked for two or more threads. A caller that passes -1 because it has no number therefore gets the answer for a weak device, even on a phone with eight cores. No error shows this; the view simply does its work inline.

I want a negative count to mean that the caller does not know. Real processor counts are never negative, so this takes no value that a caller rightly passes today. Zero is more tempting as a marker, but today it behaves like a count too small for a pool, and some caller may rely on that. I leave 0 alone, and only values below it get the new meaning.

For the number itself I use `std::thread::hardware_concurrency()`. It is in the standard library, so the only new include is `<thread>`. The standard allows it to return 0 when the system cannot tell, and I map that to 1. One processor is the cautious reading: mode 0 then still looks at the settings, and no pool gets sized from a guess. A small function, `resolveProcessorCount`, holds this rule and returns any count of 0 or more untouched.

The next question is where to call it. Putting it inside `needsWorkerPool` looks convenient, but that function only answers yes or no, so `startPoolUse` would still receive the raw negative value and `acquire` would make no pool. Resolving separately in both functions would leave two lookups for one decision, and the standard calls the result only a hint. It would also change what direct callers of `needsWorkerPool` get for a negative count. The JNI boundary is the better place, because that is where the unknown value arrives.

Creation and update currently repeat the same line, and the new rule has to hold in both. I move that line into one helper, `startPoolIfNeeded`, which resolves the count once and uses the result for the decision and for the size. Both entry points call it, so they cannot drift apart. It goes into an unnamed namespace in `scandor`, because no other file needs it and the header can stay as it is. In the update function the check for a null handle or an existing estimator stays in front of the call, so a support that already holds the pool never asks the system again.

Take a device where the system reports 8, with mode 0, null settings and a count of -1. Today `needsWorkerPool` receives -1, answers false, and the support has no estimator. With the change the count becomes 8, the answer is true, and `startPoolUse(8)` runs. In mode 1 with -1 the answer is already true today, but `startPoolUse` receives -1 and no pool comes from it; with the change it receives 8. A count of 4 reaches both calls as 4 before and after.

Some cases need a closer look. Mode 2 turns the pool off whatever the count is, so a negative count there still gives no pool; the lookup is wasted but harmless. If the system reports one processor, mode 0 falls back to the settings, as it does for an explicit 1. The system's answer may also differ between creation and a later update, for instance if it counts only the cores that are online. A view that starts without a pool can then gain one at an update, which fits what updates are for.

A test cannot fix the machine's processor count, so it should compare against `std::thread::hardware_concurrency()`. With mode 0, null settings and -1, the estimator should exist exactly when that value is at least 2, both after creation and after an update of a support that began in mode 2. Mode 2 with -1 should leave no estimator. Mode 0 with a count of 0 and null settings should also leave none, which pins down that zero is not taken as unknown. I have not run any of this yet.

@@ -3,8 +3,13 @@
  * worker-pool user and a quality estimator only when needsWorkerPool says so, at creation or at a
  * later update, and gives both back when it is destroyed. The estimator's presence marks that the
  * pool is held, so acquire and release pair at most once per support.
+ *
+ * Java passes the processor count at creation and at every update. A negative count means that the
+ * caller does not know it; the system's own number then decides about the pool and sizes it.
  */
 #include "LibCameraUtils/CameraFrame/NativeFrameSupport.h"
+
+#include <thread>
 
 #include "LibCameraUtils/CameraFrame/FrameClock.h"
 #include "LibCameraUtils/JniUtils/JniArguments.h"
@@ -19,6 +24,18 @@
 // Mode values as Java passes them: 2 turns the pool off, 0 decides by processors and settings.
 constexpr int kModeWithoutPool = 2;
 constexpr int kModeByProcessors = 0;
+
+// Taken when neither the caller nor the system knows the number of processors.
+constexpr int kProcessorsWhenUnknown = 1;
+
+// The count to work with: the given one, or the system's number when the given one is negative.
+// 0 is a given count, not an unknown one.
+int resolveProcessorCount(int givenCount) {
+    if (givenCount >= 0) return givenCount;
+    // 0 here means that the system cannot tell.
+    const unsigned int detected = std::thread::hardware_concurrency();
+    return detected > 0 ? static_cast<int>(detected) : kProcessorsWhenUnknown;
+}
 
 } // namespace
 
@@ -56,6 +73,19 @@
     return false;
 }
 
+namespace {
+
+// Starts the support's pool use when its view needs the pool. A negative count is resolved once,
+// so the decision and the pool's size rest on the same number.
+void startPoolIfNeeded(JNIEnv* env, NativeFrameSupport& support, jlongArray settings, int mode,
+                       int givenProcessorCount) {
+    const int processorCount = resolveProcessorCount(givenProcessorCount);
+    if (!needsWorkerPool(env, settings, mode, processorCount)) return;
+    support.startPoolUse(processorCount);
+}
+
+} // namespace
+
 } // namespace scandor
 
 using scandor::fromHandle;
@@ -64,7 +94,7 @@
 extern "C" JNIEXPORT jlong JNICALL Java_com_vorzent_view_recognition_RecognizerView_initializeNativeFrameSupport(
     JNIEnv* env, jobject, jlongArray settings, jint mode, jint processorCount, jdouble qualityScale) {
     auto* support = new NativeFrameSupport(qualityScale);
-    if (scandor::needsWorkerPool(env, settings, mode, processorCount)) support->startPoolUse(processorCount);
+    scandor::startPoolIfNeeded(env, *support, settings, mode, processorCount);
     return scandor::toHandle(support);
 }
 
@@ -74,7 +104,8 @@
     // Once the estimator exists, updates do nothing, so the pool is kept until termination; a null
     // handle is ignored.
     if (!support || support->qualityEstimator_) return;
-    if (scandor::needsWorkerPool(env, settings, mode, processorCount)) support->startPoolUse(processorCount);
+    // An unknown count is looked up anew here, so the answer may differ from the one at creation.
+    scandor::startPoolIfNeeded(env, *support, settings, mode, processorCount);
 }
 
 extern "C" JNIEXPORT void JNICALL
